The start-up tests barely look at what the field actually shows. They read the drawn colour only at cells (-2, -2) and (0, 0). Both lie on the diagonal, so a field drawn with x and y exchanged, or with the other pattern cells missing, still passes. Please have the tests compare the drawn middle of the field with the world cell by cell, state colours included: at the start, after generations, and after New. A failure should show the row that is wrong. The existing check of the running clock must not become sensitive to timing.

The start test checks the starting pattern in two ways. It reads the world's cells through testhilfe::lies, and it reads drawn colours through zellPixel. The first check is thorough for the 5 by 5 cells that hold the pattern, and the count of 8 living cells rules out strays anywhere else. The second check is thin: it expects 0x000096 at cell (-2, -2) and white at cell (0, 0), and nothing else of the picture is examined.

Those two cells are an unlucky choice, because both have equal coordinates. If the drawing code exchanged x and y, each of them would land on itself and both checks would still hold. The same goes for a drawing that loses some of the other seven living cells. The world would be right, the user would see a wrong picture, and this test would pass.

The pattern itself is well suited to catching such an error. In the row y = -1 the living cells are x = -2 and x = 0, so (0, -1) is alive while its mirror cell (-1, 0) is empty. With the axes exchanged, the row y = -1 would be drawn as ".1....." when the 7 cells from x = -3 to x = 3 are read. The world holds ".1.1..." there. The two present pixel checks accept that picture, whereas a comparison of the whole region fails at that row, which has index 2.

So I want to read the picture back into the same notation that testhilfe::lies uses: a dot for an empty cell and a digit for a state. ausDemBild does this from the pixels, and ausDerWelt gives the same cells from the world. Once both sides have the same form, every comparison is a single QCOMPARE, and I don't need a long series of pixel checks with hand-written coordinates.

The region runs from (-3, -3) over 7 cells each way, which is the pattern plus a border of one empty cell. The border matters because a picture shifted by one cell then shows up in rows and columns that should be blank. Reading the whole field of 30 by 30 cells would be more complete, but that is 900 calls of zellPixel for each picture. As far as I know the helper, it grabs the widget on every call, so 49 calls are a sensible limit.

The colours have to be mapped back to states. The field view's start colours are RGB(0, 0, 150) for state 1, RGB(255, 0, 0) for state 2 and black for state 3, and the background comes out white in the present checks. zeichenZu turns exactly these four values into '.', '1', '2' and '3'. Any other colour becomes '?', which never occurs in the world's rows here, so a grid line or a wrong shade at a cell's centre cannot pass unnoticed.

I spell these colours out in the test and do not take them from the program's own table. If the test read the colours from the same place as the drawing, a swapped entry would change both sides together and the comparison would still succeed. The file already writes 0x000096 and 0xFFFFFF as literals, so this also follows its habit.

Both helpers return a QStringList and not the std::vector of std::string that the present pattern check compares. QCOMPARE on string lists names the first differing index and prints both strings, so a failure shows which row is wrong and how it looks. For the present vector type it probably reports only that the values differ. The expected pattern moves into startmuster, because two tests now need it, and it gains the empty border. The old 5 by 5 picture is contained in it completely, so the check on the world becomes slightly stronger and loses nothing.

Timing decides where the picture is compared. The start test expects the counter to be "0" half a second in and " 1" within another 1.5 seconds. Reading 49 pixels before that wait would use up part of the clock's first second, and on a slow machine the first tick could then arrive early and break the check for "0". I therefore leave the two quick pixel checks where they are, explain in a comment why the rest is read elsewhere, and give the full comparison a test of its own.

That new test first expects the picture to equal startmuster. It then calls Timer1_Timer three times and compares picture and world after each call. It also checks that the counter reads " 1", " 2" and " 3", which shows that a generation really was made each time and that the comparison was not repeated on an unchanged window. The test runs no event loop between these calls, so the real clock should not add a generation of its own.

I do not write down which cells live after those generations. That would depend on the starting rule, which is a separate matter and would tie a drawing test to it. Comparing the picture with the world is enough for this purpose. States 2 and 3 stand for new and for older cells, so they may well appear in these generations, and then their colours are tested too. The start picture alone can only exercise state 1 and the empty cell.

There is one place in the start test where the full comparison does no harm: after the counter has reached " 1". No timing check follows there, and this is the only generation in these tests that the real timer is left to make. Comparing picture and world at that point confirms that a tick from the clock reaches the screen in the same way as a direct call of the handler.

For New, the present test finds no living cell in the world and then looks at the single pixel of cell (-2, -2). If New repainted only part of the field, the remains of the pattern elsewhere would go unseen. With the full comparison, a leftover at (2, 2) would turn the row y = 2 into ".....1.", while the world gives ".......". I keep the single pixel check, since it states the most direct expectation in one line.

What the tests should pin down is therefore the agreement of picture and world in the middle of the field, in position and in state colour, at the start, after generations and after New. Cells outside the 7 by 7 region are still not read from the screen, and the comment at the top of the file says that it is the middle that is compared. The program itself needs no change for any of this, because the tests only observe the window through helpers that they already use.

@@ -4,6 +4,8 @@
  * with the generation clock already running. Each test opens the window through oeffneWieGestartet
  * from the inherited Fenster helper and closes it in cleanup; ending the program is tested last
  * because nothing can run in this process after it.
+ * The middle of the field is also read back from its pixels, cell by cell, and compared with the
+ * world, so that a cell drawn in the wrong place or in the colour of another state is noticed.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,54 @@
 
     QString text(const char* name) { return finde<QLineEdit>(name)->text(); }
 
+    /// The compared part of the field: kSeite cells each way from (kEcke, kEcke), which is the
+    /// starting pattern with one empty cell around it.
+    static constexpr int kEcke = -3;
+    static constexpr int kSeite = 7;
+
+    /// The compared part as the program starts, one string per row: '.' empty, a digit that state.
+    /// The pattern has 8 cells of state 1 along the diagonal from (-2, -2) to (2, 2); cell (0, 0)
+    /// stays empty.
+    static QStringList startmuster() {
+        return {".......",
+                ".11....",
+                ".1.1...",
+                ".......",
+                "...1.1.",
+                "....11.",
+                "......."};
+    }
+
+    /// The compared part as the world holds it, in the notation of startmuster().
+    QStringList ausDerWelt() {
+        QStringList zeilen;
+        for (const std::string& zeile : testhilfe::lies(f->welt(), kEcke, kEcke, kSeite, kSeite))
+            zeilen << QString::fromStdString(zeile);
+        return zeilen;
+    }
+
+    /// The state whose start colour this is, as a character; '?' for a colour of no state. The
+    /// colours are written out here so that a mix-up in the program's own table is noticed.
+    static QChar zeichenZu(unsigned farbe) {
+        if (farbe == 0xFFFFFFu) return QLatin1Char('.');
+        if (farbe == 0x000096u) return QLatin1Char('1');
+        if (farbe == 0xFF0000u) return QLatin1Char('2');
+        if (farbe == 0x000000u) return QLatin1Char('3');
+        return QLatin1Char('?');
+    }
+
+    /// The compared part as the user sees it, read from the middle of each drawn cell.
+    QStringList ausDemBild() {
+        auto* feld = finde<QWidget>("picAusgabe");
+        QStringList zeilen;
+        for (int j = kEcke; j < kEcke + kSeite; ++j) {
+            QString zeile;
+            for (int i = kEcke; i < kEcke + kSeite; ++i) zeile += zeichenZu(zellPixel(feld, 30, i, j));
+            zeilen << zeile;
+        }
+        return zeilen;
+    }
+
 private slots:
     void init() { QVERIFY(oeffneWieGestartet()); }
     void cleanup() { schliesse(); }
@@ -36,15 +86,15 @@
         QCOMPARE(text("txtSchritt"), QStringLiteral("0"));
         QCOMPARE(f->welt().nachbarMaske, 255);
         QCOMPARE(f->welt().gedIndex, 0);
-        // The starting pattern has 8 cells of state 1 along the diagonal from (-2, -2) to (2, 2);
-        // cell (0, 0) stays empty.
-        QCOMPARE(testhilfe::lies(f->welt(), -2, -2, 5, 5),
-                 (std::vector<std::string>{"11...", "1.1..", ".....", "..1.1", "...11"}));
+        QCOMPARE(ausDerWelt(), startmuster());
         QCOMPARE(testhilfe::lebende(f->welt()), 8);
         auto* feld = finde<QWidget>("picAusgabe");
         QCOMPARE(zellPixel(feld, 30, -2, -2), 0x000096u);  // state 1 is drawn RGB(0, 0, 150)
         QCOMPARE(finde<ui::Farbfeld>("Picture4_0")->farbe(), view::rgb(0, 0, 255));  // its swatch is not
         QCOMPARE(zellPixel(feld, 30, 0, 0), 0xFFFFFFu);
+        // Both cells lie on the diagonal, so these two checks cannot tell x from y. The whole
+        // picture is compared in a test of its own: reading it here would use up time that the
+        // wait below counts on.
         // Tag "1" on the run button marks the clock as running.
         QCOMPARE(finde<QPushButton>("cmdLauf")->property("Tag").toString(), QStringLiteral("1"));
 
@@ -54,6 +104,8 @@
         // Half a second in, no generation has been made yet; the first one must follow within
         // another 1.5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(text("txtSchritt"), QStringLiteral(" 1"), 1500);
+        // The generation made by the clock itself is also the one on the screen.
+        QCOMPARE(ausDemBild(), ausDerWelt());
     }
 
     void menusCarryTheirCaptionsAndMarks() {
@@ -111,6 +163,17 @@
         QCOMPARE(f->objectName(), QStringLiteral("frmVireo"));
     }
 
+    void theFieldIsDrawnAsTheWorldHoldsIt() {
+        QCOMPARE(ausDemBild(), startmuster());
+        // Later generations can hold new and older cells too, each state in a colour of its own.
+        // Which cells live is the rule's business; here picture and world only have to agree.
+        for (int k = 1; k <= 3; ++k) {
+            f->Timer1_Timer();
+            QCOMPARE(text("txtSchritt"), QStringLiteral(" %1").arg(k));
+            QCOMPARE(ausDemBild(), ausDerWelt());
+        }
+    }
+
     void newEmptiesTheFieldWhileTheCounterGoesOn() {
         finde<QLineEdit>("txtSchritt")->setText(QStringLiteral(" 41"));
         finde<QAction>("cmdNeu")->trigger();
@@ -118,6 +181,8 @@
         // After New the title reads "Morlix 1.0", not the starting title.
         QCOMPARE(f->windowTitle(), QStringLiteral("Morlix 1.0"));
         QCOMPARE(zellPixel(finde<QWidget>("picAusgabe"), 30, -2, -2), 0xFFFFFFu);
+        // No cell lives any more, so the world gives only dots and no drawn cell may be left over.
+        QCOMPARE(ausDemBild(), ausDerWelt());
         QCOMPARE(finde<QPushButton>("cmdLauf")->property("Tag").toString(), QStringLiteral("1"));
         // Calling the timer handler directly makes one generation; the counter goes on from 41
         // instead of starting again.
